The code in `ParseInt32` states several of its rules more than once. The minus sign is tested twice. The hexadecimal condition is repeated for lower-case and upper-case letters. Negation and the signed 32-bit range check are written out separately for hexadecimal and for decimal. A maintainer who changes one of these rules has to find and match the other copy. Please simplify the function so that each of these rules is stated once and the conversion reads as one sequence. Accepted texts, refused texts and parsed values must all stay exactly as they are today.

`ParseInt32` gives correct results today, so this is purely about its shape. The minus sign is compared once to enter the sign branch and again to set `negative`. Inside the digit loop, an if/else chain assigns an uninitialised `d` and tests `base == 16` in two of its arms. After the loop, the hexadecimal and decimal branches each negate the value and each end with the identical comparison against `INT32_MIN` and `INT32_MAX`.

The two final branches hide how little really differs between the bases. Hexadecimal reinterprets the accumulated number as a 32-bit pattern, so `$FFFFFFFF` means -1, while decimal takes it as it stands. Everything after that is the same rule: apply the sign, then refuse whatever does not fit. I therefore start `v` from `acc`, let hexadecimal replace it with the reinterpreted value, and then do one negation and one range check for both bases.

The order of those steps matters. The reinterpretation has to come before the negation, and the negation has to stay in `qint64`. For `-$80000000`, `acc` is 2147483648, which reinterprets to -2147483648, and negating that gives 2147483648, which the range check refuses. In 32 bits that negation would overflow. The present hexadecimal branch follows the same order, and its comments explain why, so I keep them beside the steps they describe.

Two inputs show that the results hold. For `-$FFFFFFFF`, the present hexadecimal branch turns 4294967295 into -1, negates it to 1 and accepts it; the new sequence passes through the same values and also stores 1. For the decimal text `3000000000`, the present loop lets the number through because it is below `0xFFFFFFFF`, and the decimal branch then refuses it for exceeding `INT32_MAX`. The new code leaves `v` at 3000000000, skips the reinterpretation and refuses it at the shared check. A hexadecimal value without a minus sign always passes that check, since it has just come out of a `qint32`.

For the digits I add a small file-local function, `DigitValue`, which returns the value of a character in base 10 or 16, or -1 when the character is not a digit of that base. It handles 0 to 9 first, gives up unless the base is 16, and only then looks at the letters, so the hexadecimal condition appears once. The loop then has two refusals, one on a negative result and one on an accumulated number above `0xFFFFFFFF`. In decimal text such as `12a`, the `a` is refused as it is now, and in `$1a` it still counts as 10, giving 26. Since -1 is never a real digit value, it cannot be confused with a valid result.

I considered `QString::toInt` or `toLongLong` in place of the loop, because Qt is already in use here. However, this grammar has its own rules, such as the `$` prefix and a hexadecimal text that wraps to a negative value. Qt's functions also have their own treatment of whitespace and signs, which I would have to check and fence off. That would risk changing what is accepted in order to save a few lines, so the loop stays. The sign becomes a `const bool` computed from one comparison with the minus character, and the position advances for either sign, with the `i < n` guard kept in front of each access.

Callers need no change. The signature stays the same, and `value` is still assigned only after the last refusal, which matters to code such as the colour picker that parses trimmed edit text and falls back when parsing fails. The file's opening comment says that `ParseInt32` holds the whole number grammar. That is no longer quite accurate once the digits live in their own function, so I adjust the sentence.

The tests already run texts through `IsNumeric` and `ParseInt32`, and they should pass unchanged. The cases worth pinning, if the table lacks them, sit at the joins: `-2147483648` accepted and `2147483648` refused in decimal, `$80000000` giving -2147483648, `-$80000000` refused, `-$FFFFFFFF` giving 1, and a letter refused in decimal but accepted in either case after `$`. A refused text should also leave the output variable at its earlier value.

@@ -2,8 +2,8 @@
  * Puts the shared dialogs and the trace on top of the replaceable Platform services, and parses
  * integers typed as text. Box and trace calls touch the version block first, then build a request
  * or a line and pass it to whichever implementation is installed at that moment. ParseInt32 holds
- * the whole number grammar; IsNumeric runs it and discards the value. Output parameters are
- * written only on success.
+ * the number grammar and DigitValue its digits; IsNumeric runs ParseInt32 and discards the value.
+ * Output parameters are written only on success.
  */
 #include "menudoc/Utils.h"
 
@@ -14,6 +14,19 @@
 #include <QDir>
 
 namespace Utils {
+
+namespace {
+
+// The value of c as a digit of base (10 or 16), or -1 when it is not one.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base != 16) return -1;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 int ShowMessageDlg(const QString& text, int type, unsigned buttons, const QString& caption, int defaultIndex,
                    int helpContext) {
@@ -42,11 +55,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+'))) ++i;
     int base = 10;
     if (i < n && text.at(i) == QLatin1Char('$')) {
         base = 16;
@@ -61,32 +71,19 @@
     if (i >= n) return false;
     quint64 acc = 0;
     for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            return false;
+        const int d = DigitValue(text.at(i).unicode(), base);
+        if (d < 0) return false;
         acc = acc * base + quint64(d);
         // Checking after each digit keeps acc far below 64-bit overflow, however long the text is.
         if (acc > 0xFFFFFFFFull) return false;
     }
-    qint64 v;
-    if (base == 16) {
-        // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1).
-        v = qint32(quint32(acc));
-        // Negating in 64 bits cannot overflow: "-$FFFFFFFF" gives 1, while "-$80000000" gives
-        // 2147483648 and is refused below.
-        if (negative) v = -v;
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-    } else {
-        v = negative ? -qint64(acc) : qint64(acc);
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-    }
+    qint64 v = qint64(acc);
+    // Hexadecimal covers the whole 32-bit pattern ($FFFFFFFF is -1).
+    if (base == 16) v = qint32(quint32(acc));
+    // Negating in 64 bits cannot overflow: "-$FFFFFFFF" gives 1, while "-$80000000" gives
+    // 2147483648 and is refused below.
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
     value = qint32(v);
     return true;
 }
